The story dialog's box is always 500 by 150. On a canvas narrower than that, it runs off both sides, so the start of each text line and part of the "Confirm" button are lost. Make the box fit narrower canvases with 12 pixels clear at each side, down to the width that the button and its padding need. It should grow taller to make up for the shorter lines, as far as the canvas height allows, and follow a canvas that changes size while the dialog is up. Canvases at least 524 wide must keep today's box.

The box gets its size from one place: `RectOf(f.window)->Place({0.5f, 0}, {0, 12}, kWindow)`. That anchors its bottom centre 12 pixels above the bottom of the parent and gives it a fixed size of 500 by 150. Nothing there looks at how much room the parent has, so a parent narrower than 500 simply gets a box that sticks out equally on the left and on the right.

Take a canvas of 400 by 300. Today the box spans x from -50 to 450. The label is inset by `kPad`, which is 16, so its text starts at -34 and the first characters of each line are off the canvas. The "Confirm" button is 96 wide and sits 16 from the box's right edge, so it spans 338 to 434 and loses its last 34 pixels. The player cannot read the story properly, and the button that continues it is partly gone.

The width rule I want is the canvas width less 12 pixels on each side, clamped between a minimum and 500. Since 500 plus two margins is 524, a canvas of 524 or more keeps the present width. Between 500 and 524 the box fits today but almost touches the edges, and there it becomes slightly narrower. That is a visible difference, and I accept it so that the margin follows one rule. The minimum is the button width plus its padding, 96 + 2 * 16 = 128. Below a canvas width of 152 the margins therefore shrink, and below 128 the box overhangs again, but there is no usable dialog at that size anyway.

Width alone is not enough. The label has `truncate` set, so text that fills the full box would lose its end once the lines get shorter. The text area of the full box is 468 wide and 92 high: 150 less 12 at the top and 46 at the bottom for the button and its gap. I keep that area constant by scaling the height by 468 over the new text width. Word wrapping is not perfectly proportional, so a text that exactly fills the box may still lose a line when narrow. An exact fit would need to measure the wrapped text, which I leave out of this change.

On the 400 by 300 canvas, the new width is 376 and the box spans 12 to 388. The button spans 276 to 372, fully on the canvas. The text area is 344 wide, so its height becomes 92 * 468 / 344, about 125, and the box is about 183 high. On a 640 by 360 canvas the width clamps to 500, the ratio is 468 / 468, and the height is 46 + 92 + 12 = 150, exactly the present box.

The height needs a limit as well, because a narrow and low canvas could push the top of the box off the screen. I cap it at the canvas height less a margin above and below. With 300 by 200 the width is 276 and the proportional height would be about 234, so the cap gives 176 and the top lands at 188. The cap never goes below 150, so a very low canvas gets no less height than today.

The fit has to run more than once, since a window can be resized while a dialog is up. Computing the size only in `BuildDialogUI` would leave the box stale after that. I put the fitting in a small component on the box. It runs in `Awake`, so the size is right as soon as the template is built, and again in `LateUpdate`, which comes before drawing. It is only a few float operations per frame for an open dialog. A parent whose size is still zero leaves the box as it was placed, rather than collapsing it to the minimum.

I considered two simpler ways. Stretching the box between the side edges with anchors handles narrow canvases but has no upper limit, so wide canvases would get a much wider box. Scaling the whole box down keeps its layout but shrinks the text and the button exactly where the screen is already small. Putting the hook on `DialogUI` itself would mean changing its class declaration for what is purely a layout matter, so a component local to this code is the better place.

The children must follow the box. The label already stretches and the button is anchored to the bottom right corner, so both adapt without further work. The `QuestReward` block does not: its width is computed from `kWindow.x`. I anchor it to both top corners with a width of -2 * `kPad`, which still gives 468 in the full box. The text's insets also become named constants, because the height calculation must use the same values as the label. Callers set a dialog up through `InitDialogUI` and end it through `ClickClose`, and neither depends on the box's size.

A test should build the dialog under a holder of 640 by 360 and expect a box of 500 by 150, then under 400 by 300 and expect a width of 376 with the button inside the canvas. The 300 by 200 case pins the height cap at 176. One more case should change the holder's size with the dialog open, step one frame and expect the new width. Float heights such as 183.16 need a tolerance in the comparison.

@@ -16,10 +16,18 @@
 
 namespace {
 
+// The box at its full size; a narrower screen gets the one BoxSize works out.
 constexpr engine::Vec2 kWindow{500, 150};
+// Kept clear between the box and the edges of the screen.
+constexpr float kMargin = 12;
 constexpr float kPad = 16;
 constexpr engine::Vec2 kButton{96, 28};
 constexpr float kButtonBottom = 12;
+// The text's insets from the top of the box and, above the button, from its bottom.
+constexpr float kTextTop = 12;
+constexpr float kTextBottom = kButtonBottom + kButton.y + 6;
+// The narrowest box that still holds the button.
+constexpr float kMinWidth = kButton.x + 2 * kPad;
 
 // Another dialog of the scene that is still up.
 bool OtherDialogOpen(const DialogUI* self) {
@@ -27,6 +35,34 @@
     if (d != self && !d->closing()) return true;
   return false;
 }
+
+// The box's size on a screen of the given size: kWindow where that fits with
+// its margins, else narrower and taller.
+engine::Vec2 BoxSize(engine::Vec2 screen) {
+  const float width = std::clamp(screen.x - 2 * kMargin, kMinWidth, kWindow.x);
+  // Shorter lines make more of them: the text keeps the area it has in the full box.
+  const float fullText = kWindow.y - kTextTop - kTextBottom;
+  const float text = fullText * (kWindow.x - 2 * kPad) / (width - 2 * kPad);
+  const float tallest = std::max(kWindow.y, screen.y - 2 * kMargin);
+  return {width, std::min(kTextBottom + text + kTextTop, tallest)};
+}
+
+// Sits on the dialog's box and fits it to the screen, also when the screen
+// changes its size while the dialog is up.
+class DialogBoxFitter : public engine::Component {
+ public:
+  void Awake() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    engine::RectTransform* box = RectOf(this);
+    const engine::Vec2 screen = box->parentRect()->size();
+    // A screen without a size yet leaves the box as it is.
+    if (screen.x <= 0 || screen.y <= 0) return;
+    box->sizeDelta = BoxSize(screen);
+  }
+};
 
 }  // namespace
 
@@ -59,7 +95,8 @@
   widgets::WindowFrame f = widgets::CreateWindowFrame("DialogUI", parent, kWindow);
   auto* dialog = f.root->AddComponent<DialogUI>();
   // The box sits low, so the scene stays in sight above it.
-  RectOf(f.window)->Place({0.5f, 0}, {0, 12}, kWindow);
+  RectOf(f.window)->Place({0.5f, 0}, {0, kMargin}, kWindow);
+  f.window->AddComponent<DialogBoxFitter>();
   engine::Transform* window = f.window->transform();
 
   engine::Text* text = widgets::CreateLocalizedLabel("DialogText", window, "");
@@ -67,12 +104,15 @@
   text->truncate = true;
   auto* rt = RectOf(text);
   rt->Stretch();
-  rt->SetOffsetMin({kPad, kButtonBottom + kButton.y + 6});
-  rt->SetOffsetMax({-kPad, -12});
+  rt->SetOffsetMin({kPad, kTextBottom});
+  rt->SetOffsetMax({-kPad, -kTextTop});
   dialog->dialogText = text;
 
   engine::GameObject* reward = engine::CreateUIObject("QuestReward", window);
-  RectOf(reward)->Place({0.5f, 1}, {0, -12}, {kWindow.x - 2 * kPad, 40});
+  // Along the top of the box, as wide as the text at every size of the box.
+  auto* rewardRect = RectOf(reward);
+  rewardRect->Place({0.5f, 1}, {0, -kTextTop}, {-2 * kPad, 40});
+  rewardRect->SetAnchors({0, 1}, {1, 1});
   engine::GameObject* contents = engine::CreateUIObject("Contents", reward->transform());
   RectOf(contents)->Stretch();
   reward->SetActive(false);
